In walkSection, four places that stop the walk at the current position each spell out the same bookkeeping: set the end reason, turn the position into an index, return the walk. The repetition hides the reasons, and one copy could drift from the others. Please have these stops share a single way of recording where the walk ended, with the same reasons and indexes as today.

walkSection records why it stopped in walk.end and where in walk.endIndex. The stops for a line without a CR, the end mark, a comment without a CR and a closing dash each write both fields and then return walk. The second statement is identical in all four, static_cast<std::size_t>(p - 1), because p is a 1-based position while the stored index counts from 0. Only the reason differs, yet it takes three statements to say it. Nothing is wrong in the results; the weakness is that the conversion has to be right in four separate copies.

I put the bookkeeping in a local lambda, endHere, which takes just the reason. It captures walk and p by reference, so it always uses p as it stands at the moment of the call, which is what each of the four stops does now. A free function would need the walk, the reason and the position passed in at each call, and that brings back much of the noise. I also considered passing an index to the lambda, but then each caller would have to do the conversion again. The limit of this choice is that endHere only suits a stop at p itself. lineIndex remembers where a line began, so a stop that must point back to that line after p has moved on should keep setting its index from lineIndex.

Returning the walk from inside the lambda needs some care. There walk is a captured variable and not a local one, so a plain return walk would copy it, items included. I use std::move and include <utility> for it. The walk is moved from after the call, which is safe because every call is itself the operand of a return statement. The comment above the lambda states that rule for whoever adds another stop.

The values stay the same. With p at 22 on an end mark, the present lines store WalkEnd::endMark and endIndex 21, and endHere(WalkEnd::endMark) stores the same pair. The dash case keeps its choice between two reasons as the argument. selectionSize is 10240, so a dash at p 10240 makes p + 1 exceed it and gives bufferEnd with index 10239. A dash at 10239 followed by something other than S gives dashLine with index 10238. Both results hold before and after.

No signature changes, so callers have nothing to adapt. Tests should pin down the reason and the index together for lineWithoutEnd, endMark, commentWithoutEnd, dashLine and bufferEnd. They should also check that the items gathered before the stop are still in the returned walk, since the move is the one new mechanism here. The two dash positions next to the end of the buffer are the most useful inputs, because there a shift of one would change the reason as well as the index.

@@ -5,6 +5,8 @@
  * while the indexes stored in a walk count from 0, hence the many p - 1.
  */
 #include "check/section_walk.h"
+
+#include <utility>
 
 #include "selection/section_copy.h"
 
@@ -72,16 +74,19 @@
 Walk walkSection(const SelectionBuffer& buffer, std::int32_t start) {
     Walk walk;
     std::int32_t p = start;
+    // Ends the walk at p, as it stands at the call. The walk is moved out, so the result must be
+    // returned at once.
+    auto endHere = [&](WalkEnd reason) {
+        walk.end = reason;
+        walk.endIndex = static_cast<std::size_t>(p - 1);
+        return std::move(walk);
+    };
     // Each round takes one line as a command or a record, whatever its first byte. The end mark,
     // comments and dash lines are looked for only between rounds, so the line at start is never
     // tested for them.
     for (;;) {
         std::int32_t cr = nextCarriageReturn(buffer, p);
-        if (cr == 0) {
-            walk.end = WalkEnd::lineWithoutEnd;
-            walk.endIndex = static_cast<std::size_t>(p - 1);
-            return walk;
-        }
+        if (cr == 0) return endHere(WalkEnd::lineWithoutEnd);
         Bytes line(buffer.bytes.data() + (p - 1), static_cast<std::size_t>(cr - p));
         std::size_t lineIndex = static_cast<std::size_t>(p - 1);
         // Steps over the CR and the byte after it: a CR at 20 puts p at 22. If that lies beyond
@@ -107,18 +112,10 @@
 
         for (;;) {
             int first = byteAt(buffer, p);
-            if (first == endMark) {
-                walk.end = WalkEnd::endMark;
-                walk.endIndex = static_cast<std::size_t>(p - 1);
-                return walk;
-            }
+            if (first == endMark) return endHere(WalkEnd::endMark);
             if (first == '\'') {
                 std::int32_t end = nextCarriageReturn(buffer, p);
-                if (end == 0) {
-                    walk.end = WalkEnd::commentWithoutEnd;
-                    walk.endIndex = static_cast<std::size_t>(p - 1);
-                    return walk;
-                }
+                if (end == 0) return endHere(WalkEnd::commentWithoutEnd);
                 walk.items.push_back(WalkItem{
                     ItemKind::comment, text(Bytes(buffer.bytes.data() + (p - 1), static_cast<std::size_t>(end - p))),
                     static_cast<std::size_t>(p - 1)});
@@ -131,9 +128,7 @@
             if (byteAt(buffer, p + 1) == 'S') break;
             // A dash in the buffer's last byte has no byte after it to tell the two apart, so it
             // gets an end of its own.
-            walk.end = p + 1 > selectionSize ? WalkEnd::bufferEnd : WalkEnd::dashLine;
-            walk.endIndex = static_cast<std::size_t>(p - 1);
-            return walk;
+            return endHere(p + 1 > selectionSize ? WalkEnd::bufferEnd : WalkEnd::dashLine);
         }
     }
 }
